IsInstalledCopy and MakeFolderFor each carry their own copy of the test for whether a path is a folder. Around it, the "/bin" suffix check relies on a hand-counted length, and the folder-creating loop repeats its slash search and exits from the middle. Please make both functions simpler to read and keep that folder test in one place, with the same results for callers.

IsInstalledCopy and MakeFolderFor both end in the same way: they declare an empty struct stat, call ::stat on a path, and return whether the call succeeded and S_ISDIR holds. The answer matters in both. In IsInstalledCopy it recognises the install layout, and in MakeFolderFor it catches an entry that makes mkdir report EEXIST but is no folder. Because the test is written out twice, a later change to what counts as a folder could reach one function and miss the other. I want one file-local helper, IsFolder, that takes the path and keeps the stat semantics, so symbolic links to folders still count.

The suffix test in IsInstalledCopy uses the literal 4 three times, and its size guard exists only so that the subtraction cannot wrap. IniFile.h already takes std::span parameters, so the code is built as C++20 and std::string::ends_with is available. It states the intent directly and handles short strings itself. For "/usr/bin/zefra" the folder is "/usr/bin": today its last four characters compare equal to "/bin", and ends_with gives the same yes, so "/usr/share/zefra" is examined either way. For "bin/zefra" the folder is "bin", which today fails the size check at three characters and afterwards fails because it does not end in "/bin". The comment that calls "bin" too short should then give the missing slash as the reason.

The loop in MakeFolderFor has no condition in its for header, writes folder.find twice, and leaves through a break once slash is npos. The body must run one last time with npos, because substr(0, npos) is the whole folder. That is the shape of a do-while loop: start slash at 0, search from slash + 1 at the top of the body, and repeat while slash is not npos. The first search still begins at position 1, so the leading "/" is still skipped.

With "/home/u/cfg/s.ini" the folder is "/home/u/cfg". Both forms find slashes at 5 and 7 and then npos, so mkdir is called for "/home", "/home/u" and "/home/u/cfg" in that order. With the bare name "zefra.ini" the folder is ".", the first search gives npos at once, mkdir(".") fails with EEXIST, and the folder test returns true. I considered std::filesystem::create_directories, but it gives no direct way to ask for mode 0700 on each new folder, so the explicit mkdir calls stay.

No caller should notice a difference, and the signatures stay as they are. The existing tests already cover the sensitive cases of MakeFolderFor: new nested folders, folders already there, the current folder, and paths under "w/plain", which is probably an ordinary file. For IsInstalledCopy, a test should pin down that a folder named just "bin" is refused and that a path ending in "/bin" without the data folder beside it is refused too.

@@ -44,18 +44,25 @@
     return fileio::CheckReplaceable(file).ok();
 }
 
+namespace {
+
+// Whether `path` leads to a folder, symbolic links followed.
+bool IsFolder(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 bool IsInstalledCopy(const std::string &executable)
 {
     const std::string bin = fileio::DirectoryOf(executable);
     // "/usr/bin/prog" gives "/usr/bin", which passes, and the data folder is then looked for under
-    // "/usr/share"; a folder of just "bin" is too short to pass.
-    if (bin.size() < 4 || bin.compare(bin.size() - 4, 4, "/bin") != 0)
-        return false;
-    struct stat info
-    {
-    };
-    const std::string data = fileio::DirectoryOf(bin) + "/share/zefra";
-    return ::stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // "/usr/share"; a folder of just "bin" has no "/" before it and does not pass.
+    return bin.ends_with("/bin") && IsFolder(fileio::DirectoryOf(bin) + "/share/zefra");
 }
 
 std::string ChooseSettingsFile(const std::optional<std::string> &executable,
@@ -77,22 +84,19 @@
 
 // For "/home/u/cfg/s.ini" the loop creates "/home", "/home/u" and then "/home/u/cfg"; searching
 // from position 1 skips the empty prefix before the leading "/". EEXIST is tolerated, and the
-// final stat makes sure the existing entry is a folder.
+// final IsFolder makes sure the existing entry is a folder.
 bool MakeFolderFor(const std::string &file)
 {
     const std::string folder = fileio::DirectoryOf(file);
     // Every prefix ending before a "/" is a folder to have, then the folder itself.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    struct stat info
-    {
-    };
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    } while (slash != std::string::npos);
+    return IsFolder(folder);
 }
 
 } // namespace app::settings
